The random source tests leave two of the public calls thinly covered. The wide acquire is tried with one good set of arguments and one injected fault, and the code that fault leaves behind is not checked. Release is not tried with non-zero flags, with a second context live, or under an injected fault. Callers depend on these documented results, so a regression there would go unnoticed. Please have the wide acquire tested on the same argument cases as the narrow one, have its injected error code checked, and have those three release situations covered.

The header of the random source promises the same rules for CryptAcquireContextA and CryptAcquireContextW: only the default provider of type PROV_RSA_FULL, no container, and a fixed error code for a missing CRYPT_VERIFYCONTEXT and for unknown flags. The case table in AcquireAsTheCallersDo spells those rules out, but it has a single container column of type const char*, so it can serve the narrow form only. The wide form gets one call after the loop, with null names and CRYPT_VERIFYCONTEXT, and that call is expected to succeed. If the wide form began to accept a named container, or reported a different code for an unknown flag, this test would still pass.

The simplest way to close that gap is to let each row drive both forms. The two forms take the container as different character types, so a row needs the container twice, once narrow and once wide. I prefer a second column to converting the narrow string inside the loop, because only one row has a container at all and a literal L"c" next to "c" is easier to read than a conversion. A separate table for the wide form would repeat every row and could drift from the first one.

The loop then makes the wide call after the narrow checks and judges it by the same c.error. There is a trap here: the last error belongs to the thread, and in a failing row the narrow call has just left the expected code in it. A wide call that failed without setting any error would therefore look correct. I reset the last error to ERROR_SUCCESS before the wide call, so the comparison can only succeed if the wide call sets the code itself.

Take the row "named container". Under the present lines it carries only "c", and the wide form never sees a container, so nothing is learned about it. With the wide column, the row passes L"c" to CryptAcquireContextW with PROV_RSA_FULL and CRYPT_VERIFYCONTEXT, and expects FALSE with NTE_BAD_KEYSET, which is 0x80090016. The row "verify context" passes null names with the same type and flags, expects success and releases the context. That is exactly the call that now stands after the loop, so the separate call can go without losing a check.

For the narrow form the table also compares provider with 0 after a failure. I do not repeat that comparison for the wide form. The header does not say that a failed acquire clears the output, so for the wide form it would rest on an assumption. The two forms probably share their implementation, but that still has to be checked, and the return value and error code are what the header promises.

Release has its own gaps. The header says that a context stays valid until it is released and that CryptGenRandom gives NTE_BAD_UID for a context that is not live. A test with a single context cannot tell a release that ends the given context from one that ends every context. Two contexts live at the same time can. I acquire one through each form, expect their numbers to differ, and release the first. A 16-byte fill from the first must then fail with NTE_BAD_UID, while the same fill from the second must succeed.

The header also says that the flags of CryptReleaseContext must be 0, with NTE_BAD_FLAGS otherwise. The second context can serve for this once its fill has succeeded: releasing it with flags 1 must return FALSE and leave NTE_BAD_FLAGS, 0x80090009. What the header leaves open is whether such a refused call still ends the context. I do not want the test to settle that by accident, so the plain release that follows is cleanup and its result is not checked.

In InjectedFaults, both acquire forms are given NTE_BAD_KEYSET in one loop. The narrow call is checked for that code, but the wide call is checked only for its FALSE result. Simply comparing the last error after the wide call would prove little, because the narrow call has already left the same 0x80090016 on the thread. If I give the wide form NTE_PROV_TYPE_NOT_DEF, 0x80090017, the check can tell the two apart: a wide call that forgot to set its error would leave 0x80090016 and fail the comparison. With different codes the loop over the two names no longer saves anything, so two plain injectFault calls replace it.

The same test injects a fault into CryptGenRandom but none into CryptReleaseContext, although the header says that each call asks fault injection under its own name first. I inject ERROR_BUSY there and expect FALSE with that code. Since the fault is asked for before anything else, the context must remain live, so a one-byte fill after the failed release must succeed. The release that already follows then succeeds too, because injectFault applies to one call by default. It also keeps the test from leaking the context.

The comment at the top of the file mentions the argument checks of acquire only. It should name both acquire forms and release, otherwise it describes less than the tests do. The rest of that comment, about real kernel bytes and shared fault state, remains true: clearInjectedFaults still stands at the end of the last test, after the new release fault has been used up.

No new include is needed. SetLastError, ERROR_SUCCESS and ERROR_BUSY come from platform/errors.h, and the one other newly used name, NTE_PROV_TYPE_NOT_DEF, comes from the random header. I leave out a non-null provider name, because the header rules it out without saying which code it gives.

@@ -1,9 +1,9 @@
 /*
  * Exercises the random source through its public calls: a context's life from acquire to release,
- * the argument checks of acquire, and errors forced by fault injection. The bytes come from the
- * real kernel source, so the tests compare buffers with each other and look for leftover zeros
- * instead of expecting fixed data. Injected faults are shared state, so the last test clears them
- * at its end.
+ * the argument checks of both acquire forms and of release, and errors forced by fault injection.
+ * The bytes come from the real kernel source, so the tests compare buffers with each other and
+ * look for leftover zeros instead of expecting fixed data. Injected faults are shared state, so
+ * the last test clears them at its end.
  */
 #include "platform/random.h"
 
@@ -40,22 +40,46 @@
     EXPECT_EQ(GetLastError(), NTE_BAD_UID);
 }
 
+TEST(Random, ReleaseEndsOneContextAndRefusesFlags) {
+    HCRYPTPROV first = 0;
+    HCRYPTPROV second = 0;
+    ASSERT_TRUE(CryptAcquireContextA(&first, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+    ASSERT_TRUE(
+        CryptAcquireContextW(&second, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(CryptReleaseContext(first, 0));
+
+    // Only the first number is dead now; the second context must still give bytes.
+    BYTE bytes[16] = {};
+    EXPECT_FALSE(CryptGenRandom(first, sizeof(bytes), bytes));
+    EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+    EXPECT_TRUE(CryptGenRandom(second, sizeof(bytes), bytes));
+
+    EXPECT_FALSE(CryptReleaseContext(second, 1));
+    EXPECT_EQ(GetLastError(), NTE_BAD_FLAGS);
+    // The header does not say whether the refused call ended the context, so this release only
+    // cleans up and its result is not checked.
+    CryptReleaseContext(second, 0);
+}
+
 TEST(Random, AcquireAsTheCallersDo) {
     struct Case {
         const char* what;
         const char* container;
+        const wchar_t* wideContainer;  // the same container for the wide form
         DWORD type;
         DWORD flags;
         DWORD error;  // 0: succeeds
     };
     const Case cases[] = {
-        {"verify context", nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT, 0},
-        {"retry with a new key set", nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET,
-         0},
-        {"no key containers", nullptr, PROV_RSA_FULL, 0, NTE_BAD_KEYSET},
-        {"named container", "c", PROV_RSA_FULL, CRYPT_VERIFYCONTEXT, NTE_BAD_KEYSET},
-        {"other provider type", nullptr, 24, CRYPT_VERIFYCONTEXT, NTE_BAD_PROV_TYPE},
-        {"unknown flag", nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT | 0x40, NTE_BAD_FLAGS},
+        {"verify context", nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT, 0},
+        {"retry with a new key set", nullptr, nullptr, PROV_RSA_FULL,
+         CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET, 0},
+        {"no key containers", nullptr, nullptr, PROV_RSA_FULL, 0, NTE_BAD_KEYSET},
+        {"named container", "c", L"c", PROV_RSA_FULL, CRYPT_VERIFYCONTEXT, NTE_BAD_KEYSET},
+        {"other provider type", nullptr, nullptr, 24, CRYPT_VERIFYCONTEXT, NTE_BAD_PROV_TYPE},
+        {"unknown flag", nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT | 0x40,
+         NTE_BAD_FLAGS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,22 +95,33 @@
             EXPECT_EQ(GetLastError(), c.error);
             EXPECT_EQ(provider, 0u);
         }
+
+        // The wide form must give the same answer. The last error is reset first, because the
+        // narrow call may have left the expected code behind.
+        HCRYPTPROV wide = 0;
+        SetLastError(ERROR_SUCCESS);
+        ok = CryptAcquireContextW(&wide, c.wideContainer, nullptr, c.type, c.flags);
+        if (c.error == 0) {
+            ASSERT_TRUE(ok);
+            EXPECT_TRUE(CryptReleaseContext(wide, 0));
+        } else {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(GetLastError(), c.error);
+        }
     }
-    HCRYPTPROV wide = 0;
-    ASSERT_TRUE(CryptAcquireContextW(&wide, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
-    EXPECT_TRUE(CryptReleaseContext(wide, 0));
 }
 
 TEST(Random, InjectedFaults) {
     HCRYPTPROV provider = 0;
-    for (const char* name : {"CryptAcquireContextA", "CryptAcquireContextW"}) {
-        injectFault(name, NTE_BAD_KEYSET);
-    }
+    // The codes differ, so the error left by the first call cannot pass for that of the second.
+    injectFault("CryptAcquireContextA", NTE_BAD_KEYSET);
+    injectFault("CryptAcquireContextW", NTE_PROV_TYPE_NOT_DEF);
     EXPECT_FALSE(
         CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
     EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
     EXPECT_FALSE(
         CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+    EXPECT_EQ(GetLastError(), NTE_PROV_TYPE_NOT_DEF);
     // The fault was used up by the first call, so the same call now succeeds without clearing
     // anything.
     ASSERT_TRUE(
@@ -96,6 +131,11 @@
     EXPECT_FALSE(CryptGenRandom(provider, 1, &byte));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_TRUE(CryptGenRandom(provider, 1, &byte));
+    // The fault comes before the release does anything, so the context stays live after it.
+    injectFault("CryptReleaseContext", ERROR_BUSY);
+    EXPECT_FALSE(CryptReleaseContext(provider, 0));
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_TRUE(CryptGenRandom(provider, 1, &byte));
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
     clearInjectedFaults();
 }
